A player can only change the window's size by dragging its edges. A drag rarely ends on the game's 9:16 shape, so black bars stay around the picture, and there is no quick way to get rid of them.

Please add desktop-style sizing. Ctrl with plus or minus, or with the mouse wheel, should make the picture larger or smaller in sensible steps. Ctrl with zero should keep the picture's size and trim the bars. The window should keep its shape and stay on its display. Nothing should resize in fullscreen, when maximised, in a browser page or during a press. F11 and Alt+Return must work as before.

The only keys that the window handles today are F11 and Alt+Return, and both switch fullscreen. The key case leaves on any repeat, compares the key with those two combinations and otherwise does nothing. A wheel event has no case in the switch at all. So the size can be chosen when the window opens and changed by dragging, but a player cannot ask for a size that fits the picture.

This matters because the game keeps a 9:16 area and fills the rest with black. If someone drags the window to 700x960, the picture inside it is 540x960, with bars 80 units wide on the left and right. Ctrl+0 does nothing in that window now. With the new code it becomes 540x960, and its x position moves right by 80, so the picture stays where it was on the desktop.

I considered forcing the shape while the player drags, by answering each size event with a corrected size. That would fight the window manager in the middle of a drag, and it would take away free resizing, which the letterbox exists to support. An explicit request through a key or the wheel leaves dragging alone and acts only when the player wants it.

For the steps I use picture heights that are multiples of 160. At 9:16 that gives 90 columns for every 160 rows, so widths at those steps are whole numbers, and the default 540x960 window is itself one of the steps. Scaling by a percentage would drift: growing and then shrinking would not return to the same size, because of rounding. From 960, Grow asks for 1120 and Shrink asks for 800. From an uneven height such as 900, Grow aims at 960 and Shrink at 800, so an odd size joins the series at once.

Growth needs a limit, and `open` already has a suitable one: it shrinks a window that is taller than nine tenths of the usable height. I move that integer calculation into `roomIn` and use it in both places, so the result of the opening check is the same as today. For growing I also apply it to the width, converted to a height through `kGameAspect`, because on a narrow display the width can be the tighter limit. The opening rule itself stays based on height, since changing how windows open is not part of this work.

Take a 540x960 window on a display with 2560x1400 usable units. The height allows 1260, and the width allows 2304 columns, which corresponds to a height of 4096, so the limit is 1260. The first Ctrl+plus gives 630x1120. The second would reach 1280 but stops at 1260, with a width of 709. A third finds the same size and does nothing. Shrinking from there goes back to 1120.

There is a trap in the limit. A player may already have dragged the window taller than the limit, and a plain minimum would then make Ctrl+plus shrink the picture. That is why Grow never returns less than the current height, and Shrink never returns more. Shrink stops at 320 rows, which is 180x320, but a window that is already smaller than that is not enlarged by a request to shrink. If the display's bounds cannot be read, the limit is zero and Grow keeps the picture's height, which is safer than growing with no idea of the space.

I compute the picture with `letterbox` on the window's size in window units, not with `area_`. The area is in drawable pixels, and on a high-DPI display these can outnumber the window units, whereas `SDL_SetWindowSize` expects window units. Using `area_` directly would make the window jump in size on such a display. The same function determines the area that is drawn, so the shape agrees with what the player sees. Rounding may still cost a row at uneven sizes.

`SDL_SetWindowSize` on its own would typically leave the top left corner in place, so a growing window could run off the bottom of the screen. I keep the centre fixed instead and then move the window only as far as needed to bring it inside the usable part of its own display. SDL reports a position that excludes the title bar and borders, so I allow for those with `SDL_GetWindowBordersSize`. If the window is larger than the display, the top and left edges win, because the title bar must stay within reach. Some desktops ignore positions set by a program, and there only the size changes.

Several states should refuse the request. In fullscreen and when maximised, the desktop decides the size, so I check SDL's window flags, which reflect the actual state of the window. On a web page the canvas belongs to the page, so the sizing function returns early there, in the same `__EMSCRIPTEN__` style that `desktopLikely` already uses. A press in progress also blocks resizing: the conversion to game coordinates depends on the area, so a resize during a drag would make the pointer jump.

Key repeat now needs a distinction. A repeat must not toggle fullscreen, as the present comment says, but holding Ctrl+minus to step down is natural. I therefore check the repeat flag only for the fullscreen keys and let sizing keys repeat, which is harmless because the sizes are bounded. Alt together with Ctrl is not treated as a sizing request, since some layouts use that combination to type characters.

On many layouts the plus sign shares a key with the equals sign, and SDL reports the unshifted symbol, so I accept both as well as the keypad versions. For the wheel, SDL marks events whose direction the system has flipped, and I turn those back, so that rolling away from the player always enlarges. A purely horizontal wheel event has a vertical value of zero and resizes nothing, and a wheel event without Ctrl is ignored, as it is today.

The class needs no new member for any of this, because the current size already tells the next step. The helpers are free functions in the anonymous namespace, and a small lambda in `handle` holds the pointer check and calls `updateArea` after a resize, as a fullscreen switch probably does too. The engine then knows the new screen size at once, and a later size event finds nothing left to do. Callers keep calling `pumpEvents` and `present` exactly as they do now.

A test can push key events into SDL's queue and call `pumpEvents`. It should pin down that Ctrl+0 on a window with bars leaves one whose size matches the picture, that Ctrl+minus from 540x960 gives 450x800 where the display lets the window open at its full size, and that repeated shrinking stops at 180x320. It should also check that nothing changes while the mouse button is held, and that a repeated F11 still does not toggle fullscreen. The exact position is better left to a manual check, because it depends on the desktop.

@@ -5,12 +5,16 @@
  * insideArea and draw rely on, and it runs again before each draw. One pointer is followed at a
  * time, and pointer_ tells whether the mouse or a finger holds it. When opening fails, the caller
  * gets null and can run without a window.
+ *
+ * Ctrl with plus, minus or the wheel sizes the window in steps, and Ctrl with zero trims the black
+ * bars; each leaves a window of the game's shape.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/engine.h"
@@ -19,6 +23,102 @@
 namespace sky {
 
 namespace {
+// What a key or the wheel asks of the window's size.
+enum class Sizing { None, Grow, Shrink, TrimBars };
+
+// Grow and Shrink go to picture heights that are multiples of this. A 9:16 picture gains 90 columns
+// with every 160 rows, so the widths are whole numbers, and 540x960 is one of the sizes.
+constexpr int kHeightStep = 160;
+// Shrink goes no lower than this: 180x320.
+constexpr int kMinHeight = 2 * kHeightStep;
+
+// The part of a usable display length that a window may take; the rest is for its title bar and
+// for a margin around it.
+int roomIn(int usableLength) {
+  return usableLength * 9 / 10;
+}
+
+Sizing sizingForKey(const SDL_Keysym& key) {
+  // Ctrl with Alt types characters on some layouts.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return Sizing::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without its shift
+    case SDLK_KP_PLUS:
+      return Sizing::Grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Sizing::Shrink;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Sizing::TrimBars;
+    default:
+      return Sizing::None;
+  }
+}
+
+// The picture height to go to from `height`, where the display has room for `room` rows. Grow never
+// makes a picture smaller, even one dragged beyond the room, and Shrink never makes one larger.
+int nextHeight(int height, int room, Sizing sizing) {
+  switch (sizing) {
+    case Sizing::Grow:
+      return std::max(height, std::min((height / kHeightStep + 1) * kHeightStep, room));
+    case Sizing::Shrink:
+      return std::min(height, std::max((height - 1) / kHeightStep * kHeightStep, kMinHeight));
+    default:
+      return height;
+  }
+}
+
+// Moves `pos` so that `size` units from it lie between `lo` and `hi`. When they do not fit, `lo`
+// wins, which keeps the title bar within reach.
+int keptInside(int pos, int size, int lo, int hi) {
+  return std::max(lo, std::min(pos, hi - size));
+}
+
+// Gives the window the game's shape at the size asked for, around the same centre as far as its
+// display allows. Returns false when the window stays as it is.
+bool resizeToPicture(SDL_Window* win, Sizing sizing) {
+#ifdef __EMSCRIPTEN__
+  return false;  // the page sizes its canvas
+#endif
+  // The desktop sizes a fullscreen or maximised window.
+  if (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+
+  // All of this is in window units; the drawable may have more pixels.
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(win, &ww, &wh);
+  const PixelRect picture = letterbox(std::max(1, ww), std::max(1, wh));
+
+  SDL_Rect usable{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(win);
+  const bool known = display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  // Without the display's bounds there is no telling how far to grow, so the room stays 0.
+  int room = 0;
+  if (known)
+    room = std::min(roomIn(usable.h),
+                    static_cast<int>(static_cast<float>(roomIn(usable.w)) / kGameAspect));
+
+  const int h = nextHeight(std::max(1, picture.h), room, sizing);
+  const int w = static_cast<int>(std::lround(static_cast<float>(h) * kGameAspect));
+  if (w == ww && h == wh) return false;
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(win, &x, &y);
+  x += (ww - w) / 2;
+  y += (wh - h) / 2;
+  if (known) {
+    // The position is that of the content, without title bar and borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+    x = keptInside(x, w, usable.x + left, usable.x + usable.w - right);
+    y = keptInside(y, h, usable.y + top, usable.y + usable.h - bottom);
+  }
+  SDL_SetWindowSize(win, w, h);
+  SDL_SetWindowPosition(win, x, y);
+  return true;
+}
+
 // Without a desktop session SDL would fall back to drivers that show nothing (or print errors
 // while probing); a video driver asked for by name is always tried.
 bool desktopLikely() {
@@ -53,7 +153,7 @@
   SDL_Rect usable;
   // With 1000 usable rows, a 540x960 window exceeds the limit of 900, so f is 0.9375 and it opens
   // at 506x900.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h * 9 / 10) {
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > roomIn(usable.h)) {
     // A tall window on a short desktop: shrink, keep the shape.
     float f = static_cast<float>(usable.h) * 0.9f / static_cast<float>(h);
     w = std::max(1, static_cast<int>(static_cast<float>(w) * f));
@@ -139,6 +239,11 @@
 
 void Window::handle(const SDL_Event& e) {
   Input& in = engine_.input();
+  // Not during a press: toGame depends on the area, so the held pointer would jump.
+  auto resize = [this](Sizing sizing) {
+    if (sizing == Sizing::None || pointer_ != Pointer::None) return;
+    if (resizeToPicture(window_, sizing)) updateArea();
+  };
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -168,6 +273,14 @@
       pointer_ = Pointer::None;
       in.release(toGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
+
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID || !(SDL_GetModState() & KMOD_CTRL)) break;
+      // Rolling away from the player enlarges, also where the system flips the direction.
+      const int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      if (y != 0) resize(y > 0 ? Sizing::Grow : Sizing::Shrink);
+      break;
+    }
 
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -232,11 +345,14 @@
       break;
 
     case SDL_KEYDOWN:
-      // A held key repeats, which would flip fullscreen back and forth.
-      if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_F11 ||
-          (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))
-        setFullscreen(!fullscreen_);
+          (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+        // A held key repeats, which would flip fullscreen back and forth.
+        if (!e.key.repeat) setFullscreen(!fullscreen_);
+        break;
+      }
+      // Here repeats are welcome: holding the key walks through the sizes.
+      resize(sizingForKey(e.key.keysym));
       break;
 
     case SDL_RENDER_DEVICE_RESET:
